The check of a user's stop only looks at an outcome whose stage counts are both zero, yet it takes for granted that counts never reach the sentence. It should also cover stops after some or all stages, so that a leaked count or a false success is noticed.

AStopIsSaidPlainly builds a default RunOutcome, sets only its kind to Stopped, and compares the sentence and succeeded(). Both stagesTrained and stagesAsked default to 0 in RunOutcome, so the test sees just one stop, the one with no counts at all. Its comment justifies this by saying that stage counts do not appear in the sentence, but that is the very property the test should establish. As it stands, the reasoning is circular.

A real stop probably comes with counts, because a user can interrupt a run after several stages, and the code that handles the stop probably fills them in. Suppose sentence() began to append "after 6 of 10 stages" to a stop whenever stagesTrained is above zero. The present test would still pass, because it only ever supplies 0 trained of 0 asked. With stagesTrained at 6 and stagesAsked at 10, the same comparison with "Training stopped by the user." would fail and expose the change. Likewise, if succeeded() ever treated a stop with all 10 of 10 stages trained as a success, only a case with those counts would be certain to show it.

I keep the default outcome and its two checks, since they still pin the plainest case. After them I set stagesAsked to 10 and go through 0, 6 and 10 trained stages: a stop before the first stage is finished, one midway, and one when every stage is done but the run has not ended. A SCOPED_TRACE with the count makes a failure say which stop it concerns. I considered adding rows to the parameterised cases instead, but those go through TrainerOutputReader::outcome(), which takes an exit code, a cascade flag and the stages asked, and has no argument for a user's stop. Building the outcome directly is therefore the right level for this test.

I leave reason empty, because RunOutcome documents it as empty for a stop, and filling it would test a state that the type does not promise. The expected results follow from the documented sentence and from succeeded(), which accepts only Trained and GoalReached. The two comments that describe the stop check also have to change, so that they state the wider claim and no longer excuse the narrow one.

@@ -3,7 +3,8 @@
  * and whether a cascade file was written. Every case feeds its lines one by one to a
  * TrainerOutputReader and only then asks for the outcome, with 10 stages asked. The test compares
  * the kind, the stages counted as trained and the sentence shown to the user. It also checks that
- * only Trained and GoalReached count as success, and that a user's stop has its own sentence.
+ * only Trained and GoalReached count as success, and that a user's stop has its own sentence,
+ * however many stages were trained before it.
  */
 #include "training/runoutcome.h"
 
@@ -93,14 +94,23 @@
             "Training failed: the trainer wrote no cascade.xml."}),
     [](const ::testing::TestParamInfo<OutcomeCase> &info) { return std::string(info.param.name); });
 
-// A default outcome with only its kind set to Stopped is enough here, since stage counts do not
-// appear in the sentence.
+// Stage counts must not appear in the sentence nor turn a stop into a success. So after the default
+// outcome, whose counts are both 0, the same is asked of a stop before the first stage is finished,
+// of one midway and of one with every stage trained.
 TEST(RunOutcomeTest, AStopIsSaidPlainly)
 {
     RunOutcome stopped;
     stopped.kind = RunOutcome::Kind::Stopped;
     EXPECT_EQ(stopped.sentence(), "Training stopped by the user.");
     EXPECT_FALSE(stopped.succeeded());
+
+    stopped.stagesAsked = 10;
+    for (int stagesTrained : {0, 6, 10}) {
+        SCOPED_TRACE(stagesTrained);
+        stopped.stagesTrained = stagesTrained;
+        EXPECT_EQ(stopped.sentence(), "Training stopped by the user.");
+        EXPECT_FALSE(stopped.succeeded());
+    }
 }
 
 } // namespace
